Reading a reply in parts asks for the same number of pool helpers however little there is to read, even when its lists hold no elements. Fit the helpers to the number of pieces, and use no pool thread when there are none, so short replies leave the pool to other work.

helperCount() looks at QThread::idealThreadCount() alone: it leaves two threads out and clamps the rest to between 1 and 3. read() passes that number to DispatchOrderedPieces together with the piece count, and the two are never compared. On a machine with 8 threads, a reply cut into 2 pieces therefore asks for 3 helpers, although at least one of them can find nothing to do. A reply whose lists are all empty or absent has 0 pieces and still asks for 3. The global pool is shared with the rest of the program, so those tasks take places for no gain.

I pass the piece count to helperCount() and keep the thread-based number as the upper bound. The consumer counts as a reader as well, because DispatchOrderedPieces runs a piece on the waiting thread when no pool thread has begun it. So pieces - 1 helpers are enough, with a minimum of 1. With 8 threads, 2 pieces now give 1 helper, 3 pieces give 2, and 4 or more give 3 as before. I keep one helper for a single piece because it can start reading while the consumer is still busy with the small remainder. Dropping to 0 would save one task but lose that overlap. The clamp is well formed, since its upper bound is never below 1.

With 0 pieces there is nothing to overlap, so read() returns the parts before it creates the job. That leaves m_reading empty, a state the class already has: its declaration says the pointer is absent when all is read, and parts made from a reply mapped whole are probably in that state too. The alternative is to let helperCount() return 0 and still build the job, but that relies on how DispatchOrderedPieces treats a count of 0 for no benefit. The early return comes after m_firstHidden and m_firstFriend are set, so the object is complete either way. The opening comment says that read() starts the job last, so it has to mention the condition.

The records, their order and the results of the visits should not change, because only the number of threads sharing the pieces differs. A test should read a reply whose three lists are empty and expect read() to give parts, each visit to answer Done and no visitor to be called. A second test with one element in one list should still get that record, which covers the minimum of one helper. The helper count itself cannot be observed through the class, so I would not try to pin it down there.

@@ -2,7 +2,7 @@
  * Cuts the text of a reply into the elements of three long lists and a small remainder, then turns
  * the elements into records on pool threads while a consumer visits them in order. read() splits
  * the text, maps the remainder, cuts the pieces and sizes the result vectors, and starts the pool
- * job last. The job numbers its pieces across the lists, groups first, then hidden users, then
+ * job last, if there is any piece. The job numbers its pieces across the lists, groups first, then hidden users, then
  * friends, and a visit waits for a piece's number before it touches that piece's records. The job
  * shares the text and the records by shared pointers, and each piece fills a slot of its own.
  */
@@ -172,11 +172,15 @@
 
 // Pool threads reading pieces beside the writer: the load's own pool thread waits for the
 // database queue meanwhile, so the pool has its other threads for this.
-int helperCount()
+int helperCount(int pieces)
 {
     // Two threads are left out of the count, within 1 to 3 helpers: 2 threads give 1, 4 give 2, 8
     // give 3.
-    return std::clamp(QThread::idealThreadCount() - 2, 1, 3);
+    const int most = std::clamp(QThread::idealThreadCount() - 2, 1, 3);
+    // The consumer reads pieces too, so a short reply needs fewer: with 8 threads, 2 pieces give 1
+    // helper and 3 give 2. A single piece keeps one helper, which can begin it before the consumer
+    // asks for it.
+    return std::clamp(pieces - 1, 1, most);
 }
 } // namespace
 
@@ -210,6 +214,10 @@
     // starts at 3 and friends at 5.
     parts->m_firstHidden = source->piecesOf[kGroups];
     parts->m_firstFriend = parts->m_firstHidden + source->piecesOf[kHidden];
+    if (source->pieces.empty()) {
+        // The lists are empty or absent: there is nothing to wait for, so no job is started.
+        return parts;
+    }
     parts->m_reading = std::make_unique<DispatchOrderedPieces>(
         int(source->pieces.size()),
         [source, records = parts->m_records](int i) {
@@ -221,7 +229,7 @@
             default: return readPiece(elements, p, records->friends.at(size_t(p.slot)));
             }
         },
-        helperCount());
+        helperCount(int(source->pieces.size())));
     return parts;
 }
 
